The decoder tests let some wrong log texts pass. The target ROM rows and the debugger's stack read use addresses that read the same in either byte order, so a reversed address would go unnoticed. The sweep over short frames checks the closing line end alone, does not say which frame failed, and can throw on a unit text that is too short. Please pin the address byte order in those rows, check that damaged frames with a payload are reported as damaged, and have the sweep also cover short payloads in otherwise correct frames, with failures that identify the frame.

The target ROM rows in the host table look thorough, because they compare the whole text. Their address bytes are 00 10 00, however, and that sequence is a palindrome. The expected 001000 comes out whether the decoder takes the lowest byte first or the highest byte first, so these rows say nothing about the order.

The same weakness shows up in the debugger rows. The debug ROM read sends 00 02 00 and expects 000200, while the stack read sends 00 00 and expects 0000. On the unit side, the target ROM reply again carries 00 10 00. A decoder that reversed the address in any of these layouts would still satisfy its row.

With the address bytes 56 34 12 the two orders separate. Lowest byte first gives 123456, and highest byte first gives 563412. For the two-byte stack address I use 34 12, which gives 1234 in one order and 3412 in the other. All the bytes within an address are different and none is zero, so a dropped or repeated byte shows up as well.

The expected order is an inference, and I want to be clear about its basis. The text of the continue row already has 001234, an address that is not symmetric, and its payload probably sends the low byte first like the rest of the protocol. I assume that the ROM and stack layouts follow the same order. If one of the new rows fails on its first run, that disagreement has to be understood before anyone touches the expectation.

I keep the existing rows and put the new ones beside them. Changing the old addresses in place would be shorter, but it would give up values that are checked today, including the leading zeros in 001000 and 000200. Each new row repeats the wording of its neighbour, so a failure in the new row alone points at the address, or at the bytes after it in the write and reply rows.

The sweep has a different problem. It decodes each frame on both sides and takes the last two characters of each text. The host text is guarded by ASSERT_GE, because size() - 2 wraps around for a text shorter than two characters. The unit text goes through the same subtraction without a guard, so an empty unit text would make substr throw instead of producing a readable failure.

A failure in the sweep is also hard to trace. The present comparisons print the two characters they found, but neither the code nor the length that led there. With 256 codes and eleven lengths, someone would have to add output before the search could begin. ExpectLineEnd therefore takes the side and the frame together with the text, and prints both when a check fails.

Moving the guard into a helper has one small consequence. ASSERT_GE leaves the function in which it stands, so a text that is too short now ends only that one check, and the sweep goes on with the other side and the remaining frames. I consider this an improvement, since the test still fails and one run shows how many codes are affected. The requirement for the host text stays as strict as it is now.

The sweep fills its strings with one constant byte, so their length byte and checksum are mostly wrong. That is useful for damaged input, but it hardly touches the other realistic case, a well-formed frame whose payload is shorter than its layout. A second inner loop builds such frames with UnitFrame, with zero to seven payload bytes. That gives frame lengths of four to eleven, which stay within the lengths the sweep already uses.

The sweep does not ask whether a wrong checksum is reported either. It is satisfied with any text that ends in CR LF, so a payload command that silently lost its warning would pass there. The new test DamagedFramesWithPayload takes three host commands with a payload, inverts the checksum of each, and requires the text to close with the bad-checksum mark followed by the dump of the whole frame.

Take the baud rate command with payload 07. HostCmd produces 04 02 11 07 14, because 02, 11 and 07 combine to 14 under XOR. WithWrongChecksum turns the last byte into EB. The text must then end with the mark, an empty line, five tabs and 04 02 11 07 EB, while the text of the undamaged frame must not contain the mark. Checking both directions matters, since a decoder that marked every frame would otherwise satisfy the first half.

I compare only the end of these texts and not the field lines before it. The field wording belongs to the case tables, and repeating it here would make every wording change touch two places. The three commands are short on purpose: their dumps stay at eight bytes or fewer, so the test does not depend on how a long dump might be laid out.

For the unit side I am more careful about what to expect. The header promises that the decoded text tells whether the checksum was right, but I have no firm basis for the exact layout of a damaged unit reply. The test therefore requires only that the damaged reply gives a different text from the good one. I choose replies from the start byte 03 and from the start byte 04, and one of them has no payload, so the comparison does not rest on a single layout.

Nothing outside the tests has to change, because all the new code sits in the anonymous namespace and builds on Hex2, UnitFrame and the two decode functions. The opening comment needs a correction, since it describes the separate tests and would otherwise leave out the damaged frames and the correct frames with short payloads. What the tests should pin down in the end is simple: the address order in the ROM and stack layouts, a visible report for a damaged frame, and a proper line end for short input on both sides.

@@ -2,8 +2,9 @@
  * Checks the decoder's log text character by character, separately for host and unit. Frames are
  * mostly built with the fixture's UnitFrame, which computes the checksum on its own, so a mistake
  * in the library's checksum cannot hide itself. Tables of cases cover the wording and field
- * layouts, a separate test covers the long RS232 reply, and a last one sweeps all codes over short
- * lengths to see that missing fields do no harm.
+ * layouts, and separate tests cover the long RS232 reply and damaged frames that carry a payload. A
+ * last one sweeps all codes over short lengths, with wrong and with right checksums, to see that
+ * missing fields do no harm.
  */
 #include "debuglib/protocol/log_decoder.h"
 
@@ -20,6 +21,28 @@
 // Host and unit frames have the same layout, so the unit's frame builder serves here too. A valid
 // checksum is always appended; cases that need a wrong one write out their bytes by hand.
 Bytes HostCmd(uint8_t code, const Bytes& payload) { return UnitFrame(code, payload, 0x04); }
+
+// FRAME with all bits of its checksum inverted, which is wrong for any frame that was right.
+Bytes WithWrongChecksum(Bytes frame) {
+  frame.back() ^= 0xFF;
+  return frame;
+}
+
+// Two digits and a blank for each byte, the form in which the log dumps raw bytes.
+std::string HexDump(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) text += Hex2(b) + " ";
+  return text;
+}
+
+// Checks that TEXT, decoded from FRAME, closes with a line end. SIDE and FRAME only serve the
+// failure message, so that a failure inside a sweep names the bytes it came from.
+void ExpectLineEnd(const char* side, const Bytes& frame, const std::string& text) {
+  // Leaves before substr: with fewer than two characters, size() - 2 would wrap around and substr
+  // would throw instead of reporting a failure.
+  ASSERT_GE(text.size(), 2u) << side << ": " << HexDump(frame);
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << side << ": " << HexDump(frame);
+}
 
 // The tables fill this by position, so the order of the fields matters.
 struct Case {
@@ -48,6 +71,11 @@
        "Read from the target ROM \r\n\tAddress: 001000\r\n\tCount: 10\r\n\t\r\n"},
       {"write target ROM", HostCmd(0x42, {0x00, 0x10, 0x00, 0x12, 0x34}),
        "Write to the target ROM \tAddress: 001000\r\n\tData:\r\n\t12 34 \t\r\n"},
+      // 00 10 00 reads the same from both ends; three different bytes fix the order, lowest first.
+      {"read target ROM, byte order", HostCmd(0x44, {0x56, 0x34, 0x12, 0x10}),
+       "Read from the target ROM \r\n\tAddress: 123456\r\n\tCount: 10\r\n\t\r\n"},
+      {"write target ROM, byte order", HostCmd(0x42, {0x56, 0x34, 0x12, 0xAB, 0xCD}),
+       "Write to the target ROM \tAddress: 123456\r\n\tData:\r\n\tAB CD \t\r\n"},
       {"write ICD ROM dumps the checksum too", HostCmd(0x32, {0x00, 0x01, 0xAA, 0xBB}),
        "Write to ICD ROM \tAddress: AA0100\r\n\tData:\r\n\tBB 27 \t\r\n"},
       {"baud rate", HostCmd(0x11, {0x07}), "Change baud rate \r\n\tBaud rate: 250000\r\n\t\r\n"},
@@ -78,6 +106,11 @@
       {"debug ROM read", HostCmd(0x65, {0x00, 0x02, 0x00, 0x02}),
        "Debugger reads from target ROM\tAddress: 000200\r\n\tCount: 02\r\n\t\r\n"},
       {"stack read", HostCmd(0x67, {0x00, 0x00, 0x02}), "Debugger reads target stack\tAddress: 0000\r\n\tCount:02\r\n\t\r\n"},
+      // The two rows above have symmetric addresses as well.
+      {"debug ROM read, byte order", HostCmd(0x65, {0x56, 0x34, 0x12, 0x02}),
+       "Debugger reads from target ROM\tAddress: 123456\r\n\tCount: 02\r\n\t\r\n"},
+      {"stack read, byte order", HostCmd(0x67, {0x34, 0x12, 0x02}),
+       "Debugger reads target stack\tAddress: 1234\r\n\tCount:02\r\n\t\r\n"},
       {"set target", HostCmd(0xB2, {1, 40, 12}), "Set target \r\nPIC18\r\nPIC18Fxx2xx8 program only\r\n12\r\n\t\r\n"},
       {"start firmware", HostCmd(0xB0, {}), "Start firmware\r\n\t\r\n"},
       {"unknown command", HostCmd(0x99, {0x01}), "Unknown Response 04 02 99 01 9A \r\n\t\r\n"},
@@ -116,6 +149,9 @@
        "\tHardware revision: 41\r\n\t\r\n"},
       {"target ROM", UnitFrame(0xC4, {0x00, 0x10, 0x00, 0xFF, 0x3F}),
        "ICD read target ROM \r\n\tAddress: 001000\r\n\tData:\r\n\tFF 3F \t\r\n"},
+      // As on the host side, an address that differs when it is read from the other end.
+      {"target ROM, byte order", UnitFrame(0xC4, {0x56, 0x34, 0x12, 0xFF, 0x3F}),
+       "ICD read target ROM \r\n\tAddress: 123456\r\n\tData:\r\n\tFF 3F \t\r\n"},
       {"RAM", UnitFrame(0xE0, {0x20, 0x00, 1, 2}), "ICD reads target RAM \tAddress: 0020\r\n\tData:\r\n\t01 02 \t\r\n"},
       {"EEPROM", UnitFrame(0xE2, {0x04, 0x00, 0x44}),
        "ICD reads target data EEPROM \r\n\tAddress: 0004\r\n\tData:\r\n\t44 \t\r\n"},
@@ -156,6 +192,36 @@
   EXPECT_EQ(DecodeUnitBytes(UnitFrame(0x92, payload)), "Test RS232 link \r\n\tData is bad\r\n\t" + dump + "\t\r\n");
 }
 
+TEST(LogDecoder, DamagedFramesWithPayload) {
+  // Only the end of the text is compared: the tables cover the wording of the fields before it. The
+  // frames are short, so the test does not depend on the layout of a long dump.
+  const Bytes commands[] = {
+      HostCmd(0x11, {0x07}),
+      HostCmd(0x44, {0x56, 0x34, 0x12, 0x10}),
+      HostCmd(0x60, {0x20, 0x00, 0x03}),
+  };
+  for (const Bytes& good : commands) {
+    const Bytes bad = WithWrongChecksum(good);
+    const std::string text = DecodeHostBytes(bad);
+    // The dump holds the whole frame, with the wrong checksum as its last byte.
+    const std::string tail = "*** BAD CS *** \r\n\r\n\t\t\t\t\t" + HexDump(bad) + "\r\n";
+    ASSERT_GE(text.size(), tail.size()) << HexDump(bad);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << HexDump(bad);
+    // The counterpart: a decoder that marked every frame must not pass.
+    EXPECT_EQ(DecodeHostBytes(good).find("BAD CS"), std::string::npos) << HexDump(good);
+  }
+  // For the unit the header promises that the text tells whether the checksum was right. This holds
+  // it to that promise without fixing the wording.
+  const Bytes replies[] = {
+      UnitFrame(0xD0, {0x01, 0x40, 0x00, 0x00}, 0x03),
+      UnitFrame(0x90, {0x02, 0x15, 0x00}),
+      UnitFrame(0xB1, {}),
+  };
+  for (const Bytes& good : replies) {
+    EXPECT_NE(DecodeUnitBytes(WithWrongChecksum(good)), DecodeUnitBytes(good)) << HexDump(good);
+  }
+}
+
 TEST(LogDecoder, NeverReadsPastShortFrames) {
   // Every code and every length up to a few bytes past its layout, on both sides: no crash,
   // and every text ends with a line end.
@@ -170,13 +236,15 @@
       // The code has a place only from three bytes on; shorter strings take the too-short path,
       // whatever the code.
       if (n > 2) bytes[2] = static_cast<uint8_t>(code);
-      const std::string host = DecodeHostBytes(bytes);
-      const std::string unit = DecodeUnitBytes(bytes);
-      // Stops the test before substr: with fewer than two characters, size() - 2 would wrap around
-      // and substr would throw instead of reporting a failure.
-      ASSERT_GE(host.size(), 2u);
-      EXPECT_EQ(host.substr(host.size() - 2), "\r\n");
-      EXPECT_EQ(unit.substr(unit.size() - 2), "\r\n");
+      ExpectLineEnd("host", bytes, DecodeHostBytes(bytes));
+      ExpectLineEnd("unit", bytes, DecodeUnitBytes(bytes));
+    }
+    // Frames with a right Len and checksum whose payload may still be too short for the code. Zero
+    // to seven payload bytes give frames of 4 to 11 bytes, within the lengths swept above.
+    for (size_t n = 0; n < 8; ++n) {
+      const Bytes frame = UnitFrame(static_cast<uint8_t>(code), Bytes(n, 0xEE));
+      ExpectLineEnd("host", frame, DecodeHostBytes(frame));
+      ExpectLineEnd("unit", frame, DecodeUnitBytes(frame));
     }
   }
 }
